parse_amount understands one notation well, with the comma as decimal mark and dots between thousands, but amounts are often pasted from elsewhere. "1,234.5" is silently read as 1.2345 instead of 1234.5, which is dangerous when sending. "1,234,567" and "1.234.567" are refused, as are "12 Zol" and numbers grouped with thin or narrow no-break spaces. Please accept these forms. When a dot follows the last comma, the commas must form proper thousands groups, otherwise the amount is refused. A single comma or single dot stays the decimal mark, and format_amount's output stays as it is.

The problem sits in how parse_amount decides which character is the decimal mark. Today a comma anywhere in the text settles it: if there is also a dot, every dot is erased as a thousands separator, and the comma then becomes the decimal point. That is right for "1.234,5", but it never looks at which of the two marks comes last.

Take "1,234.5" through the present lines. It holds both marks, so the dot is erased and "1,2345" remains. The comma is then replaced, which gives "1.2345", and the result is 123450 units. Whoever typed it meant 1234.5, which is 123450000 units, so the amount is a thousand times too small and nothing signals it. The send form in the terminal interface passes its typed text to parse_amount, so a wrong reading here could end up in a transfer.

The other gaps are refusals rather than wrong values. "1,234,567" turns into "1.234.567" after the replacement, the first dot splits it, and the fraction "234.567" is not all digits. "1.234.567" fails the same way. "12 Zol" is refused because only "ZOL" and "zol" are erased. A thin or narrow no-break space between groups also survives, because only the plain space and the no-break space are removed in the middle of the text.

The rule I want is the one people apply when reading: if both marks occur, the last one is the decimal mark and the other separates thousands. If only one kind occurs, and only once, it is the decimal mark, exactly as now. If only one kind occurs but more than once, it cannot be a decimal mark, so it has to be a thousands separator and the number is whole.

A single mark followed by three digits stays ambiguous. "1,234" could be meant as one thousand two hundred and thirty-four, but today it is 1.234, and "1.234" is 1.234 as well. Guessing from the digit count would change values that current users may rely on, so I leave both alone. The same holds for the plain "12,5" and "1.5".

For the readings that are new, I want the grouping checked and not merely stripped. Erasing commas wherever they stand would turn "1,5.0" into 15.0, which is just another silent misreading. So a small helper, ungroup, accepts one to three leading digits followed by groups of exactly three, and gives nothing for anything else. It also refuses a leading zero, since a grouped number does not begin with one: "0,123.5" is more likely a slip than 123.5.

This makes some inputs stricter than today, and that has to be deliberate. "1,5.0" currently loses its dot and reads as 1.50, and "12,5." reads as 12.5. Both will be refused, because a dot follows the last comma and the commas do not form groups. "1,234." changes from 1.234 to 1234, in line with the dot being the decimal mark. For money I prefer a refusal, which makes the user look again, to a plausible but wrong figure.

I do not apply the strict check to the existing form, where the comma comes last. There the dots before the comma are erased wherever they stand, so "1.2.3,5" gives 123.5 today and keeps doing so. Tightening that would be a separate decision about input that already works, and it does not help with the misreading I am after. Because any dot in that branch lies before the last comma by definition, erasing dots from the whole part alone gives the same digits as erasing them from the full text.

Splitting the text belongs in its own function, split_amount, which returns the whole part and the fraction as two strings. parse_amount can then hand them to decimal_units just as it does now. That keeps the conversion to units and its digit test in one place. I leave decimal_units untouched: the wallet's request code calls it directly with a whole part and a fraction, and those two arguments do not need any knowledge of notation.

Spaces could be widened to the whole Unicode white space set, for instance by joining the pieces that split_ws returns. I decide against that, because a tab or a line break in the middle of a pasted text more likely separates two numbers than two groups, and gluing them together would invent an amount. A short table with the space, the no-break space, the thin space U+2009 and the narrow no-break space U+202F covers the characters actually used for grouping. The trims at the start and after the unit is removed stay, so white space at the ends is treated as before.

The unit becomes simpler to handle. Once the text is put through ascii_lower, a single erase of "zol" covers every mix of cases. Lower-casing does no harm to the rest, as digits, dots and commas are unaffected and any other letter fails the digit test in either case. The comment that describes "Zol" as refused becomes false and has to be rewritten with the code.

With these rules, "1,234.5" splits at the dot, ungroup turns "1,234" into "1234", and the result is 123450000 units. "1,234,567.89 Zol" loses its space and unit, then splits into "1234567" and "89", which is 123456789000 units. "1.234.567" has two dots and no comma, so it becomes the whole number 1234567. "1.2.3" also has two dots, but its groups are not three digits long, so it is still refused.

format_amount keeps producing one notation, dots for thousands and a comma before the fraction. Its output always ends in a comma mark, five digits and the unit, so the last mark is the comma and parse_amount still reads "1.234,50000 ZOL" back as 123450000. The group length of three now matters to both the reader and the writer, so I give it one named constant and use it in both. The text that is written does not change.

A test should pin the corrected value of "1,234.5" first, next to "1.234,5", since both must give 123450000. Then it should cover the repeated-mark forms, "12 Zol", and both new space characters. On the refusing side it should hold "1,5.0", "12,5.", "0,123.5", "1234,567.8", "1,23,456" and "1.2.3". Finally it should confirm that "1,234" and "1.234" both still give 123400, and that formatted amounts with several thousands groups survive a round trip.

@@ -4,7 +4,8 @@
  * Bytes buffer; put_body lays out everything a transaction id covers, and put_tx adds the input
  * signatures after it. Readers walk untrusted bytes with a Reader that checks the remaining length
  * before each read. decode_tx reports how many bytes it used, which is how decode_block steps from
- * one transaction to the next.
+ * one transaction to the next. Amount texts are read with either a comma or a dot as the decimal
+ * mark, and are always written with the comma.
  */
 #include "codec.h"
 
@@ -28,6 +29,11 @@
 constexpr std::size_t kBlockMinSize = kHeaderSize + 2;
 constexpr uint8_t kVersion = 1;
 constexpr char kChainId[16] = {'z', 'o', 'l', '-', 't', 'e', 's', 't', '-', '1', 0, 0, 0, 0, 0, 0};
+// Digits between two thousands separators of an amount text.
+constexpr std::size_t kGroupDigits = 3;
+// The spaces used between digit groups and before the unit: space, no-break space, thin space and
+// narrow no-break space. Tabs and line breaks are left out, as they rather part two numbers.
+constexpr std::string_view kAmountSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
 
 /*---- Writing ----*/
 
@@ -368,32 +374,80 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The two sides of an amount's decimal mark, without thousands separators. Other characters than
+// digits may remain in them; decimal_units refuses those.
+struct AmountParts {
+    std::string whole;
+    std::string frac;
+};
+
+// The digits of s without `sep`, when s is a whole number grouped by it: one to three digits that
+// do not start with a zero, then groups of exactly three. Nothing for any other text, so that a
+// misplaced separator refuses the amount instead of changing its value.
+std::optional<std::string> ungroup(std::string_view s, char sep) {
+    const std::size_t head = s.find(sep);
+    // Without any separator head is npos, which is over the limit as well.
+    if (head == 0 || head > kGroupDigits || s.front() == '0') return std::nullopt;
+
+    std::string out(s.substr(0, head));
+    // Each step covers one separator and the group behind it.
+    for (std::size_t i = head; i < s.size(); i += kGroupDigits + 1) {
+        const std::string_view group = s.substr(i + 1, kGroupDigits);
+        if (s[i] != sep || group.size() != kGroupDigits) return std::nullopt;
+        out += group;
+    }
+    if (!all_digits(out)) return std::nullopt;
+    return out;
+}
+
+// Finds the decimal mark of t, a text without spaces and unit, and splits there. Nothing when the
+// separators fit no known notation.
+std::optional<AmountParts> split_amount(std::string_view t) {
+    const std::size_t dot = t.rfind('.');
+    const std::size_t comma = t.rfind(',');
+
+    if (dot != std::string_view::npos && comma != std::string_view::npos) {
+        // With both marks present the last one is the decimal mark. Dots before a decimal comma
+        // are dropped wherever they stand: "1.234,5" gives "1234" and "5".
+        if (comma > dot) {
+            return AmountParts{erase_all(t.substr(0, comma), "."), std::string(t.substr(comma + 1))};
+        }
+        // Commas before a decimal dot must form groups: "1,234.5" gives "1234" and "5", while
+        // "1,5.0" is refused.
+        const auto whole = ungroup(t.substr(0, dot), ',');
+        if (!whole) return std::nullopt;
+        return AmountParts{*whole, std::string(t.substr(dot + 1))};
+    }
+
+    const std::size_t last = comma != std::string_view::npos ? comma : dot;
+    if (last == std::string_view::npos) return AmountParts{std::string(t), {}};
+    // A mark that occurs once is the decimal mark, even before three digits: "1,234" and "1.234"
+    // are both a little over one.
+    if (t.find(t[last]) == last) {
+        return AmountParts{std::string(t.substr(0, last)), std::string(t.substr(last + 1))};
+    }
+    // A repeated mark can only separate thousands: "1.234.567" is whole, "1.2.3" is refused.
+    const auto whole = ungroup(t, t[last]);
+    if (!whole) return std::nullopt;
+    return AmountParts{*whole, {}};
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_amount(std::string_view text) {
-    // Spaces, no-break spaces and the unit in upper or lower case are removed anywhere in the
-    // text, and the ends are trimmed again; a mixed-case unit such as "Zol" stays and fails the
-    // digit test.
-    std::string s = erase_all(trim_ws(text), " ");
-    s = erase_all(s, "\xC2\xA0");  // no-break space
-    s = erase_all(s, "ZOL");
-    s = erase_all(s, "zol");
-    std::string t(trim_ws(s));
+    // The spaces of kAmountSpaces and the unit in any letter case are removed anywhere in the
+    // text, and the ends are trimmed again. Lower-casing the rest is harmless: any other letter
+    // fails the digit test either way.
+    std::string s(trim_ws(text));
+    for (std::string_view space : kAmountSpaces) s = erase_all(s, space);
+    s = erase_all(ascii_lower(s), "zol");
+    const std::string_view t = trim_ws(s);
     if (t.empty()) return std::nullopt;
 
-    // A comma marks the decimal point, and any dots beside it are thousands separators: "1.234,5"
-    // becomes "1234.5", worth 123450000 units. With no comma, "1.5" keeps its dot as the decimal
-    // point.
-    const bool comma = t.find(',') != std::string::npos;
-    if (comma && t.find('.') != std::string::npos) t = erase_all(t, ".");  // thousands separators
-    if (comma) std::replace(t.begin(), t.end(), ',', '.');
-
-    const std::size_t dot = t.find('.');
-    const std::string_view whole = std::string_view(t).substr(0, dot);
-    // Only the first dot splits; in "1.2.3" the fraction "2.3" is not all digits, so the amount is
-    // refused.
-    const std::string_view frac = dot == std::string::npos ? std::string_view() : std::string_view(t).substr(dot + 1);
-    return decimal_units(whole, frac);
+    // "1.234,5" and "1,234.5" both split into "1234" and "5", worth 123450000 units.
+    const auto parts = split_amount(t);
+    if (!parts) return std::nullopt;
+    return decimal_units(parts->whole, parts->frac);
 }
 
 std::optional<int64_t> decimal_units(std::string_view whole, std::string_view frac) {
@@ -420,6 +474,9 @@
 }
 
 std::string format_amount(int64_t units) {
+    // Only one notation is written, whichever one the amount was typed in: dots between thousands
+    // and a comma before the fraction. The comma comes last, so parse_amount takes it for the
+    // decimal mark.
     // The magnitude as unsigned, so that the most negative amount has one.
     const uint64_t mag = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
     // For 123450000 units, whole is "1234" and frac is "50000"; for 5 units, frac is "5" and is
@@ -433,7 +490,7 @@
         // A dot goes before each group of three digits counted from the right, so "1234" becomes
         // "1.234" and the result reads "1.234,50000 ZOL", which parse_amount reads back as
         // 123450000.
-        if (i > 0 && (whole.size() - i) % 3 == 0) out.push_back('.');
+        if (i > 0 && (whole.size() - i) % kGroupDigits == 0) out.push_back('.');
         out.push_back(whole[i]);
     }
     out.push_back(',');
